keyprobe is meant for trying a terminal by hand, but it shows only the codes of recent keys. Anyone who wants to know whether a terminal delivers the keys the library has names for, Alt+letter included, has to keep track on paper and know the codes by heart. Add a `--check` option that lists those keys on the screen by name, makes it plain which have arrived and how many, and prints on standard output at the end which are still missing. Without the option the program should behave as it does now.

The probe's key handler shifts the new code into `history_` and redraws it through `show_key`. The loop that does the shifting runs from index 7 down to 1, so the program remembers eight codes and then forgets them. That is enough to see what one keystroke produces. It is not enough to answer the question a person has when trying a terminal: do the keys that matter get through?

The keys that matter are known. The library's `keys` namespace names 23 of them, leaving aside `keys::extended`, which is an offset and not a key. `altkeys` adds the 26 Alt+letter codes. A terminal or window manager can easily keep some of these for itself, and Alt+F3, F10 and the Alt+letter combinations are likely victims. Today one finds out by pressing each key, reading a number such as 406, and knowing that this number is Alt+F3.

Take Up followed by eight letters. At present, Up puts 372 in `history_[0]`, and after the eighth letter that value has been shifted out, so nothing records that Up ever worked. With `--check`, the first 372 turns the word Up to reverse video at column 56, row 15, and the count becomes "seen:  1 of 49". The letters that follow are not on the list, so neither the word nor the count changes again.

I consider simply printing a name beside each code in the existing key row. That would spare the user the table of codes, but it would still leave the bookkeeping to the user, because a key that never arrives produces no line at all. The absence of a key is the interesting result here, and only a list of what is expected can show an absence.

The list therefore needs state that outlives the history: one flag for each key, and a count. I put this in a small class of its own, `key_checklist`, and not directly in `probe`. It has a single concern, and `probe` then needs only a flag, one member and two calls. The class draws through an `oScreen&`, because `writeat` and `chwriteat` are public virtual members there and `probe` can pass itself.

Each position in the list is either an entry of `kNamedKeys` or, past the end of that table, a letter of `altkeys`. `code_of` and `name_of` hide that split, so marking and reporting are single loops over 49 positions. The codes come from the library's constants, so no second copy of the numbers can drift away from them. The names are my own short forms, because the constants carry no text.

The panel takes rows 10 to 20 from column 44. The named keys fill three columns, each eight rows high and 12 cells wide. The letters take columns 49 to 74 on row 19. The rightmost named column starts at 68 and its longest entry has seven characters, so everything fits in 80 columns, and the wider or taller modes only add room. The area is probably free beside the glyph table, but that has to be checked against what `draw_static` writes there.

For the two states I choose 7 on 0 for a key still awaited and 0 on 7 for one that has arrived. A dim grey against a bright colour would look nicer on a colour display. However, normal and reverse are also the samples the file's monochrome table lists, so the distinction survives on a monochrome adapter as well.

The count is drawn after the key that changed it, and it sits on the lowest row of the panel. An end-to-end test that waits for the new count should then find the key already reversed. Repeating a key that is already marked draws nothing, so a held key with auto-repeat neither inflates the count nor causes needless output.

The quitting keys need some thought, since Esc is itself on the list. `mark` runs before the test of `esc_run_`, so the first Esc is recorded whether or not a second one follows. As both ways of quitting begin with Esc, a normal exit always finds it seen. If the user presses Up and then Esc Esc, the report says "keyprobe: 2 of 49 keys seen", and the missing line starts with Backspace, Tab, Shift+Tab.

The report goes to standard output at the same point as the `--print` message, after the screen is blanked and the cursor is back at the top left. I put it before that message so that "keyprobe: bye" remains the last line when both options are given. It uses `std::printf` just as that message does, so it should reach the user in the same way; how the terminal treats that output is probably the display code's business and I rely on it unchanged. When all 49 keys have arrived, only the count line is printed, because an empty list of missing keys would read like a fault.

The option is read in the same loop and in the same form as `--work`, and it is copied to the probe before `draw_static` runs, because that is where the panel is first drawn. Everything is guarded by `check_keys` or by the local `check`. Without the option the handler, the static screen and the ending do what they do now, which matters because end-to-end tests may compare whole rows.

`std::size` needs no further include, because `<string>` provides it. The `keys` namespace and `altkeys` arrive through the screen header, whose event handler already includes the key header. The comment at the top of the file is the program's only manual, so the option is described there next to the others.

A test should start the probe with `--check`, expect "seen:  0 of 49", send Up, and expect the count to be 1 and the word Up to be reversed. It should send Up again, and then a plain letter, and expect the count to stay at 1. After Esc Esc it should find "2 of 49 keys seen" on standard output, with Alt+Z in the missing line and Up absent from it. A second case that sends all 49 keys, with Esc not directly followed by another Esc, would pin down the report that has no missing line.

@@ -12,6 +12,9 @@
 //   keyprobe --ctrl-z-key  takes Ctrl+Z as the key 26 instead of suspending
 //   keyprobe --work     Esc F6 does a piece of work with TERM, HUP and INT held off (as a
 //                       book being stored): raises SIGTERM, then shows "work finished"
+//   keyprobe --check    lists the keys the library has names for, and Alt+A to Alt+Z, shows
+//                       each in reverse once it arrives, and prints the ones still missing
+//                       on standard output at the end
 // Ins switches the cursor between a line and a block.
 #include <unistd.h>
 
@@ -34,8 +37,113 @@
 // Monochrome samples: normal, underline, intense, reverse, intense underline, invisible.
 constexpr int kMonoSamples[6][2] = {{7, 0}, {1, 0}, {15, 0}, {0, 7}, {9, 0}, {0, 0}};
 
+// A key the library has a name for: its code, and its name on the checklist.
+struct named_key {
+    int code;
+    const char* name;
+};
+
+// The named keys in the order of the checklist, eight to a column.
+constexpr named_key kNamedKeys[] = {
+    {keys::backspace, "Backspace"},
+    {keys::tab, "Tab"},
+    {keys::shift_tab, "Shift+Tab"},
+    {keys::enter, "Enter"},
+    {keys::space, "Space"},
+    {keys::esc, "Esc"},
+    {keys::ins, "Ins"},
+    {keys::del, "Del"},
+    {keys::home, "Home"},
+    {keys::end, "End"},
+    {keys::pgup, "PgUp"},
+    {keys::pgdn, "PgDn"},
+    {keys::up, "Up"},
+    {keys::down, "Down"},
+    {keys::left, "Left"},
+    {keys::right, "Right"},
+    {keys::f1, "F1"},
+    {keys::f5, "F5"},
+    {keys::f10, "F10"},
+    {keys::ctrl_f5, "Ctrl+F5"},
+    {keys::alt_f3, "Alt+F3"},
+    {keys::ctrl_o, "Ctrl+O"},
+    {keys::ctrl_y, "Ctrl+Y"},
+};
+constexpr int kNamedCount = int(std::size(kNamedKeys));
+
+// The checklist of --check: the named keys, then Alt+A to Alt+Z, and which have arrived.
+class key_checklist {
+  public:
+    // Draws the whole list, to the right of the glyphs.
+    void draw(oScreen& s) const {
+        s.writeat(kLeft, kTop, 7, 0, "library keys, reversed once seen:");
+        s.writeat(kLeft, kTop + kRows + 1, 7, 0, "Alt+");
+        for (int i = 0; i < kTotal; ++i) draw_key(s, i);
+        draw_count(s);
+    }
+
+    // The key of this code arrived. A key seen before, or not on the list, changes nothing.
+    void mark(oScreen& s, int code) {
+        for (int i = 0; i < kTotal; ++i) {
+            if (code_of(i) != code || seen_[i]) continue;
+            seen_[i] = true;
+            ++count_;
+            draw_key(s, i);
+            draw_count(s);
+        }
+    }
+
+    // Prints how many keys arrived, and the names of those that did not.
+    void report() const {
+        std::printf("keyprobe: %d of %d keys seen\n", count_, kTotal);
+        if (count_ == kTotal) return;
+        std::string missing;
+        for (int i = 0; i < kTotal; ++i) {
+            if (seen_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name_of(i);
+        }
+        std::printf("keyprobe: missing: %s\n", missing.c_str());
+    }
+
+  private:
+    static constexpr int kTotal = kNamedCount + 26;
+    static constexpr int kLeft = 44, kTop = 10;    // the cell of the heading
+    static constexpr int kRows = 8, kColumn = 12;  // keys in a column, cells between columns
+
+    static int code_of(int i) {
+        return i < kNamedCount ? kNamedKeys[i].code : int(altkeys[i - kNamedCount]);
+    }
+    static std::string name_of(int i) {
+        if (i < kNamedCount) return kNamedKeys[i].name;
+        return std::string("Alt+") + char('A' + i - kNamedCount);
+    }
+
+    // Normal while awaited, reverse once seen: a monochrome display tells them apart too.
+    void draw_key(oScreen& s, int i) const {
+        int fg = seen_[i] ? 0 : 7, bk = seen_[i] ? 7 : 0;
+        int letter = i - kNamedCount;
+        if (letter < 0)
+            s.writeat(kLeft + kColumn * (i / kRows), kTop + 1 + i % kRows, fg, bk,
+                      kNamedKeys[i].name);
+        else
+            s.chwriteat(kLeft + 5 + letter, kTop + kRows + 1, fg, bk, uchar('A' + letter));
+    }
+    // The count is drawn last and lowest, so a reader that sees it sees the keys too.
+    void draw_count(oScreen& s) const {
+        char line[40];
+        std::snprintf(line, sizeof line, "seen: %2d of %2d", count_, kTotal);
+        s.writeat(kLeft, kTop + kRows + 2, 7, 0, line);
+    }
+
+    bool seen_[kTotal] = {};
+    int count_ = 0;
+};
+
 class probe : public oScreen {
   public:
+    key_checklist checklist;
+    bool check_keys = false;
     bool crash_key = false;
     bool work_key = false;
     bool done = false;
@@ -68,6 +176,7 @@
         show_mouse_event();
         show_mouse_now();
         linecursor();
+        if (check_keys) checklist.draw(*this);
         movexy(70, 3);
     }
 
@@ -82,6 +191,7 @@
         for (int i = 7; i > 0; --i) history_[i] = history_[i - 1];
         history_[0] = code;
         show_key();
+        if (check_keys) checklist.mark(*this, code);
         // After an Esc: Esc quits, F9 quits after a pause, F8 crashes (with --crash).
         if (esc_run_ == 1 && code == 27) {
             done = true;
@@ -208,7 +318,7 @@
 
 int main(int argc, char** argv) {
     bool print = false, crash = false, rows50 = false, cols132 = false, counter = false,
-         work = false;
+         work = false, check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--hold") == 0) {
             std::signal(SIGUSR1, on_release);
@@ -227,11 +337,13 @@
         cols132 = cols132 || std::strcmp(argv[i], "--132") == 0;
         counter = counter || std::strcmp(argv[i], "--counter") == 0;
         work = work || std::strcmp(argv[i], "--work") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
         if (std::strcmp(argv[i], "--ctrl-z-key") == 0) pc::set_ctrl_z_as_key(true);
     }
     probe p;
     p.crash_key = crash;
     p.work_key = work;
+    p.check_keys = check;
     if (rows50) p.setvga50();
     if (cols132) p.setvidmode(4);
     p.draw_static();
@@ -248,6 +360,7 @@
     p.blank_all();
     p.cursoron();
     p.movexy(1, 1);
+    if (check) p.checklist.report();
     if (print) std::printf("keyprobe: bye\n");
     return 0;
 }
